Showing the hand log makes the window wider without regard to where it stands or how wide its screen is. A window near the right edge grows off the screen and takes the log with it. On a tall, narrow screen the minimum width can exceed the screen. Putting the log away does not give back width the minimum width added, and that widening can leave the log lying over the table.

Keep the widened window on its screen wherever the smallest table and narrowest log fit, sliding it left or narrowing the log if necessary. Return all the width added for the log in a normal window.

When the log is shown in a window that is neither full screen nor maximized, show_log works out the spare room beside the letterboxed table and grows the window by what is missing. The only limit is the available width of the screen minus the width of the window. That answers whether the window could fit somewhere on the screen, but not whether it fits from where it stands, because resize keeps the left edge in place.

Take a 1920 pixel wide screen and a window of 1200 by 800 at x = 600, ignoring the frame. The height sets the scale, so the table is about 1121 pixels wide and the spare room is about 79. The log wants 320, two fifths of the height, so 242 pixels are missing and the limit of 720 does not bite. The window becomes 1442 wide and ends at 2042, which puts 122 pixels of the log past the right edge.

The second weakness is in arrange. It sets the minimum width to least_size.width() plus log_width(), and log_width() looks only at the height. On a screen 1080 wide, a window of 720 by 1200 wants a log of 420. show_log grows it by 360 to the full 1080, but then the minimum of 1140 widens it by another 60, beyond the screen.

That forced widening also escapes the bookkeeping. grown_by_ holds 360, so putting the log away takes 1140 down to 780 instead of 720. The same happens without a narrow screen when the player makes the window taller while the log is shown: the log's wish rises, the minimum rises with it, and the extra width is never counted.

The order inside arrange causes the third problem. The table's area is computed first, and setMinimumWidth runs afterwards. Qt widens a window that is narrower than its new minimum at once, and in a visible window this runs resizeEvent, and so arrange, from within the call. The inner arrange lays things out correctly, but the outer one then places the log from the area it computed before the widening.

For example, a window 960 wide and 514 high that grew by 240 is pulled to a height of 900. The log now wants 360, so the stale area ends at 600, while the minimum of 1080 widens the window. The outer call puts the log at x = 600 with a width of 480, although the table's area now reaches 720. The log covers part of the table until something arranges the window again. Putting it away then leaves 840 instead of 720.

I separate the width the log wants from the width it gets. wanted_log keeps the present rule, two fifths of the height between 240 and 420. log_width() gives the log what the window has left beside the smallest table, bounded below by 240 and above by that wish. Whenever the window is at least as wide as the smallest table plus the wanted log, the result is what it is today, so ordinary windows look the same.

The minimum width follows the same idea, but takes its limit from the screen. least_with_log adds to the smallest table as much of the wanted log as the screen leaves room for, and at least 240. I deliberately do not derive the minimum from the window's own width: a minimum that grows with the window could equal the current width and stop the player from making the window narrower again.

I considered shrinking the table below least_size on narrow screens instead. That size exists so that every text stays readable, and the log already has a range of widths it works at, so the log should give way. On a screen too narrow for 960 pixels plus the frame, the minimum still exceeds the screen. I prefer that to an unreadable table or a log narrower than its present lower bound.

In arrange the minimum width now comes first, and the area, the scale and the log's place are computed after it. If setMinimumWidth widens the window, the difference in width goes into grown_by_, but only while the window is neither full screen nor maximized. The inner call finds the minimum already set and adds nothing, so the growth is counted once. In the 900 pixel high example the log lands at x = 720 with a width of 360, grown_by_ becomes 360, and putting the log away returns the window to 720.

For the position, show_log calls keep_on after arrange, when the growth is complete. It slides the window left by the amount its frame passes the right edge, but not past the left edge of the available area. The first example moves from x = 600 to x = 478 and ends at 1920. I take the screen before the window grows, because a window that spreads onto a neighbouring monitor may afterwards be assigned to that one. The limit on growth now subtracts the window frame too, since availableGeometry has to hold the frame as well.

The window does not slide back when the log is put away. Remembering the shift would need another member, and the class declaration stays as it is. The drift does not add up: at its new place the window has room to its right, so showing the log again at the same size moves nothing. A window that did not need to grow is not moved at all. Some platforms, Wayland among them, ignore a move the program asks for, and there the window simply stays where it is.

A few things stay as they are. The player may still change the width while the log is shown, and putting it away subtracts the growth from whatever the width is then. Putting the log away in full screen still clears grown_by_ without resizing, because the normal size cannot be changed there through resize.

A test should pin down three results. A window near the right edge must have its frame inside the available area after show_log(true), provided the screen is wide enough. Making a small window taller with the log shown must leave the log's left edge at the right edge of table_area(). Putting the log away after that must return the width from before. A narrow screen probably has to be set up through the test platform, so that case may be easier to check by hand.

@@ -1,5 +1,5 @@
-// The table laid out at the window's size: the scale, the log beside it,
-// the texts and the sheets over it.
+// The table laid out at the window's size: the scale, the log beside it and
+// the room the window makes for it, the texts and the sheets over it.
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -15,6 +15,43 @@
 namespace tarvix::windows {
 
 namespace {
+
+constexpr int narrowest_log = 240, widest_log = 420;
+
+// The width the log would have in a window this tall, given the room.
+int wanted_log(int window_height) {
+  return std::clamp(window_height * 2 / 5, narrowest_log, widest_log);
+}
+
+// The window has a size of its own, which may be changed for the log.
+bool sized_by_player(const QWidget& window) {
+  return !window.isFullScreen() && !window.isMaximized();
+}
+
+// The widest the window can be and still lie on the screen with its frame.
+int widest_on(const QScreen* screen, const QWidget& window) {
+  if (!screen) return QWIDGETSIZE_MAX;
+  const int frame = window.frameGeometry().width() - window.width();
+  return screen->availableGeometry().width() - frame;
+}
+
+// The least width of a window that shows the log: the smallest table, and
+// beside it as much of the wanted log as the screen has room for.
+int least_with_log(const QWidget& window) {
+  const int table = TableWindow::least_size.width();
+  const int beside = widest_on(window.screen(), window) - table;
+  return table + std::clamp(beside, narrowest_log, wanted_log(window.height()));
+}
+
+// Slides a window that reaches past the screen's right edge back to the
+// left, but not past the left edge.
+void keep_on(const QScreen* screen, QWidget& window) {
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int past = std::min(frame.right() - room.right(), frame.left() - room.left());
+  if (past > 0) window.move(window.x() - past, window.y());
+}
 
 // The tag of a seat as drawn.
 Look tag_look(TagKind kind) {
@@ -36,8 +73,9 @@
 }
 
 int TableWindow::log_width() const {
-  constexpr int narrowest = 240, widest = 420;
-  return std::clamp(height() * 2 / 5, narrowest, widest);
+  // In a window that its screen keeps narrow the log gives way, so that the
+  // table keeps its least size.
+  return std::clamp(width() - least_size.width(), narrowest_log, wanted_log(height()));
 }
 
 void TableWindow::show_log(bool shown) {
@@ -45,20 +83,26 @@
   log_shown_ = shown;
   log_->setVisible(shown);
   if (!shown) setMinimumWidth(least_size.width());
-  const bool sized_by_player = !isFullScreen() && !isMaximized();
-  if (shown && sized_by_player) {
+  // The screen the window stands on before it grows: once wider, it may
+  // count as the neighbouring screen's.
+  const QScreen* home = screen();
+  const bool resizable = sized_by_player(*this);
+  if (shown && resizable) {
     // The room beside the letterboxed table first; the window grows by
     // what is missing, as far as the screen allows.
     const double spare = width() - design_width * scale_;
-    grown_by_ = std::max(0, static_cast<int>(std::ceil(log_width() - spare)));
-    if (const QScreen* s = screen())
-      grown_by_ = std::min(grown_by_, std::max(0, s->availableGeometry().width() - width()));
+    const int missing = static_cast<int>(std::ceil(wanted_log(height()) - spare));
+    const int room = std::max(0, widest_on(home, *this) - width());
+    grown_by_ = std::clamp(missing, 0, room);
     if (grown_by_ > 0) resize(width() + grown_by_, height());
   } else if (!shown) {
-    if (sized_by_player && grown_by_ > 0) resize(width() - grown_by_, height());
+    // All that the log added goes, what its least width added included.
+    if (resizable && grown_by_ > 0) resize(width() - grown_by_, height());
     grown_by_ = 0;
   }
   arrange();
+  // Only now has the window its whole width.
+  if (shown && resizable && grown_by_ > 0) keep_on(home, *this);
 }
 
 void TableWindow::log_key() {
@@ -82,14 +126,22 @@
 }
 
 void TableWindow::arrange() {
+  if (log_shown_) {
+    // The table keeps its least size beside the log. This comes first: a
+    // window narrower than its new least width is widened at once, and the
+    // places below must be those of the widened window.
+    const int least = least_with_log(*this);
+    if (minimumWidth() != least) {
+      const int before = width();
+      setMinimumWidth(least);
+      if (sized_by_player(*this)) grown_by_ += width() - before;
+    }
+  }
   const QRectF area = table_area();
   scale_ = std::min(area.width() / design_width, area.height() / design_height);
   origin_ = {area.left() + (area.width() - design_width * scale_) / 2,
              area.top() + (area.height() - design_height * scale_) / 2};
   if (log_shown_) {
-    // The table keeps its least size beside the log, whose width follows the height.
-    const int least = least_size.width() + log_width();
-    if (minimumWidth() != least) setMinimumWidth(least);
     log_->setGeometry(QRect(static_cast<int>(area.right()), 0,
                             width() - static_cast<int>(area.right()), height()));
     log_->fit_text(height());
